A perspective camera whose near_clip is zero or negative gets a useless projection. At zero every point lands on the same depth, and at a negative value everything closer than the far plane falls outside the clip range. Such a camera should still produce a picture with correctly ordered depth. Positive near distances and orthographic cameras must keep their current results.

The projection matrix and the two screen conversions also each interpret the camera's settings and placement on their own. They should share one interpretation, so that drawn pictures and converted points cannot drift apart.

The fault is in projection_matrix(). It takes n straight from near_clip and only protects the difference f - n, by replacing far_clip when it is not greater than near_clip. That is enough for the orthographic branch, which divides by f - n and nothing else. The perspective branch also divides by the depth, and that only works when the near plane lies in front of the camera.

With near_clip at 0 and far_clip at 1000, the perspective depth row becomes (f + n) / (f - n) = 1 and -2 * f * n / (f - n) = 0. A point at depth 10 gives 10 divided by 10, which is 1, and a point at depth 500 gives 500 divided by 500, which is also 1. Every visible point has the same depth, so a depth test has nothing to sort by.

A negative value is worse. With near_clip at -1 and far_clip at 1000 the two entries are about 0.998 and 1.998. A point at depth 10 then comes out at about 0.998 + 0.1998 = 1.198, which is beyond the far end of the clip range. The result only drops to 1 at depth 1000, so everything between the camera and its far plane is cut away. Since near_clip is a public float, nothing stops either value from being set.

The other settings already have such protection. view_to_ndc() uses 1 for an orthographic_size that is not positive, uses 1 for the aspect of an empty viewport, and clamps field_of_view to 1 to 179 degrees. The near distance is the one that slips through, and I think the reason is structural: the rules for unusable values are split between view_to_ndc() and projection_matrix(), so no single place answers what the camera really works with.

The same split shows in the conversions. world_to_screen() and screen_to_world() each choose their divisor with orthographic ? 1 : depth, each fetch pixel_rect() and each call view_to_ndc(). The step from world to view space also exists twice, once as matrix columns in view_matrix() and once as a rotated difference in world_to_screen(). The draw list uses both routes on the same camera: it takes the viewport and both matrices for a pass, and it also calls world_to_screen() on corners. If one copy changes without the other, the drawn picture and the converted points disagree.

I could patch only the line that sets n, and that would cure the visible fault. It would also leave one more fallback rule in one of several places. I prefer a small value type, Lens, which reads the settings once, replaces unusable values and carries the viewport, the scale and both clip planes. projection_matrix() and both conversions then start from the same object. A second type, Pose, holds the position and rotation and provides to_view() and to_world(). Both types can stay in the unnamed namespace, so the public interface of Camera does not change.

For the fallback I choose 0.01, in the constant kFallbackNear. It applies only when the camera is perspective and near_clip is not greater than zero. I considered clamping every near distance to at least 0.01, but that would alter a camera deliberately set to 0.001, which works today. The price is a small jump: 0.001 is honoured while 0 becomes 0.01. That matches how orthographic_size is treated, where any positive value counts and the rest get a fixed replacement.

An orthographic camera must keep its zero or negative near plane. Its depth row is linear, so with near_clip at -1 and far_clip at 1000 it correctly runs from -1 to 1 over that range, including the part behind the camera. The Lens constructor therefore passes near_clip through unchanged whenever orthographic is set.

The order of the two plane rules matters. far_plane has to be checked against the near plane that is actually used, not against the raw field. With near_clip at -5 and far_clip at -1 on a perspective camera, the near plane becomes 0.01, the far distance is not greater than that, and far_plane becomes 1.01. Comparing with the raw -5 would accept -1 as the far plane and put it behind the near one.

With the replacement, near_clip at 0 and far_clip at 1000 gives depth entries of about 1.00002 and -0.02. The point at depth 10 now lands at about 0.99802 and the one at depth 500 at about 0.99998, so the nearer one really is nearer. Most of the range is still crowded towards 1, as is usual for a near plane that close, but the order is right and the points lie inside the clip range. Points closer than 0.01 are clipped, which is what a near plane means.

The screen conversions should not change in value, so I keep their arithmetic in the same order inside view_to_screen() and screen_to_view(). Take an unrotated camera at the origin with field_of_view 90 and a full viewport on a 1920 by 1080 screen. The scale is (0.5625, 1), and the point (2, 1, 4) gives 0.28125 and 0.25 after the division by depth 4. That is pixel (1230, 675) with z = 4, both with the present lines and with the new ones. Neither conversion uses the clip planes, so the near rule does not touch them.

The special cases in these functions have to survive the move. A depth of exactly 0 still gives the viewport's centre, a point behind a perspective camera still comes out mirrored with a negative z, and an empty viewport still gives 0 for both normalised coordinates on the way back. There is a small gain too: world_to_screen() currently works out the pixel rectangle three times when the aspect is positive, twice through aspect() and once directly. Lens works it out once and passes it to view_to_ndc(), and a helper, aspect_of(), keeps the ratio rule shared with Camera::aspect().

In view_matrix() the four columns become an array of vectors, which replaces the four small float arrays rebuilt on every pass of the loop. The last column is to_view() applied to the world origin, so the translation comes from the same function that world_to_screen() uses. Subtracting the position from zero equals negating it, apart from the sign of a zero, which does not affect comparisons.

Tests should pin down the near rule from both sides. A perspective camera with near_clip at 0 and another at -1 should give depths between -1 and 1 that increase for points at 10 and 500, while an orthographic camera at -1 should still map depth -1 to -1. A perspective camera at 0.001 should still map depth 0.001 to about -1, which shows that small positive values are honoured. A round trip through world_to_screen() and screen_to_world(), compared with the product of the two matrices, guards the shared interpretation.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, view and screen space, and tracks the enabled cameras.
- * view_to_ndc() gives projection_matrix(), world_to_screen() and screen_to_world() the same x and
- * y scale, so drawn pictures and converted points agree. pixel_rect() supplies the viewport for
- * the aspect and the pixel conversions. on_enable() and on_disable() maintain the shared list that
- * main() and all() read.
+ * Lens holds a camera's settings in usable form and Pose its placement. The matrices and the screen
+ * conversions all work from these two, so drawn pictures and converted points agree. pixel_rect()
+ * supplies the viewport for the aspect and the pixel conversions. on_enable() and on_disable()
+ * maintain the shared list that main() and all() read.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +21,9 @@
   return list;
 }
 uint64_t g_enable_counter = 0;
+
+// The near plane of a perspective camera whose near_clip is zero or negative.
+constexpr float kFallbackNear = 0.01f;
 }  // namespace
 
 void Camera::reflect(Reflect<Camera>& r) {
@@ -57,16 +60,19 @@
   return {r.x * w, r.y * h, r.width * w, r.height * h};
 }
 
-float Camera::aspect() const {
-  Rect r = pixel_rect();
-  return r.height > 0 ? r.width / r.height : 0;
-}
+namespace {
+// Width over height of a viewport in pixels; 0 for one without height.
+float aspect_of(const Rect& r) { return r.height > 0 ? r.width / r.height : 0; }
+}  // namespace
+
+float Camera::aspect() const { return aspect_of(pixel_rect()); }
 
 namespace {
 // The scale from view space to normalised device coordinates: for a perspective camera at unit depth.
-Vec2 view_to_ndc(const Camera& c) {
+Vec2 view_to_ndc(const Camera& c, const Rect& viewport) {
   // An empty viewport has aspect 0; using 1 instead avoids dividing by zero below.
-  float a = c.aspect() > 0 ? c.aspect() : 1;
+  float shown = aspect_of(viewport);
+  float a = shown > 0 ? shown : 1;
   if (c.orthographic) {
     float h = c.orthographic_size > 0 ? c.orthographic_size : 1;
     // With size 5 and aspect 2 this is (0.1, 0.2), so a point 10 units right or 5 up lies on the
@@ -79,34 +85,75 @@
   float f = 1 / std::tan(std::clamp(c.field_of_view, 1.f, 179.f) * deg * 0.5f);
   return {f / a, f};
 }
+
+// A camera's settings as one conversion uses them: read once, with unusable values replaced.
+struct Lens {
+  Rect viewport;
+  Vec2 scale;
+  bool orthographic;
+  float near_plane, far_plane;
+
+  explicit Lens(const Camera& c)
+      : viewport(c.pixel_rect()), scale(view_to_ndc(c, viewport)), orthographic(c.orthographic) {
+    // Perspective depth is divided by z, so its near plane has to lie in front of the camera. An
+    // orthographic view may begin at the camera or behind it.
+    near_plane = orthographic || c.near_clip > 0 ? c.near_clip : kFallbackNear;
+    // Keeps far_plane - near_plane above zero, as both projections divide by it.
+    far_plane = c.far_clip > near_plane ? c.far_clip : near_plane + 1;
+  }
+
+  // What x and y are divided by at depth z; an orthographic picture does not shrink with distance.
+  float divisor(float z) const { return orthographic ? 1 : z; }
+
+  // Behind a perspective camera the negative depth mirrors x and y, so check the returned z before
+  // using them. Depth 0 gives the viewport's centre.
+  Vec3 view_to_screen(Vec3 v) const {
+    float d = divisor(v.z);
+    float nx = d != 0 ? v.x * scale.x / d : 0, ny = d != 0 ? v.y * scale.y / d : 0;
+    return {viewport.x + (nx + 1) * 0.5f * viewport.width, viewport.y + (ny + 1) * 0.5f * viewport.height, v.z};
+  }
+
+  // Undoes view_to_screen(). For a perspective camera, z = 0 gives the camera's own position
+  // whatever the pixel.
+  Vec3 screen_to_view(Vec3 s) const {
+    float nx = viewport.width > 0 ? (s.x - viewport.x) / viewport.width * 2 - 1 : 0;
+    float ny = viewport.height > 0 ? (s.y - viewport.y) / viewport.height * 2 - 1 : 0;
+    float d = divisor(s.z);
+    return {nx * d / scale.x, ny * d / scale.y, s.z};
+  }
+};
+
+// Where a camera stands and how it is turned: the step between world and view space.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+  Vec3 to_view(Vec3 world) const { return rotation.inverse() * (world - position); }
+  Vec3 to_world(Vec3 view) const { return position + rotation * view; }
+};
 }  // namespace
 
 Mat4 Camera::view_matrix() const {
-  const Transform& t = game_object().transform();
-  Quat inv = t.rotation().inverse();
-  Vec3 pos = t.position();
+  const Pose pose(game_object().transform());
+  Quat inv = pose.rotation.inverse();
+  // The columns are the world axes and then the world origin, all seen from the camera.
+  const Vec3 columns[4] = {inv * Vec3{1, 0, 0}, inv * Vec3{0, 1, 0}, inv * Vec3{0, 0, 1}, pose.to_view({0, 0, 0})};
   Mat4 v;
-  // The columns are the world axes seen from the camera. The translation is rotated too, because
-  // moving comes before turning in the inverse.
-  Vec3 ex = inv * Vec3{1, 0, 0}, ey = inv * Vec3{0, 1, 0}, ez = inv * Vec3{0, 0, 1};
-  Vec3 o = inv * (-pos);
-  for (int r = 0; r < 3; ++r) {
-    float col0[3] = {ex.x, ex.y, ex.z}, col1[3] = {ey.x, ey.y, ey.z}, col2[3] = {ez.x, ez.y, ez.z}, tr[3] = {o.x, o.y, o.z};
-    v.at(r, 0) = col0[r];
-    v.at(r, 1) = col1[r];
-    v.at(r, 2) = col2[r];
-    v.at(r, 3) = tr[r];
+  for (int c = 0; c < 4; ++c) {
+    v.at(0, c) = columns[c].x;
+    v.at(1, c) = columns[c].y;
+    v.at(2, c) = columns[c].z;
   }
   return v;
 }
 
 Mat4 Camera::projection_matrix() const {
-  Vec2 s = view_to_ndc(*this);
-  // Keeps f - n above zero, as both projections divide by it.
-  float n = near_clip, f = far_clip > near_clip ? far_clip : near_clip + 1;
+  const Lens lens(*this);
+  float n = lens.near_plane, f = lens.far_plane;
   Mat4 p;
-  p.at(0, 0) = s.x;
-  p.at(1, 1) = s.y;
+  p.at(0, 0) = lens.scale.x;
+  p.at(1, 1) = lens.scale.y;
   if (orthographic) {
     p.at(2, 2) = 2 / (f - n);
     p.at(2, 3) = -(f + n) / (f - n);
@@ -122,28 +169,11 @@
 }
 
 Vec3 Camera::world_to_screen(Vec3 world) const {
-  const Transform& t = game_object().transform();
-  Vec3 v = t.rotation().inverse() * (world - t.position());
-  Vec2 s = view_to_ndc(*this);
-  // Behind a perspective camera the negative depth mirrors x and y, so check the returned z before
-  // using them. Depth 0 gives the viewport's centre.
-  float depth = orthographic ? 1 : v.z;
-  float nx = depth != 0 ? v.x * s.x / depth : 0, ny = depth != 0 ? v.y * s.y / depth : 0;
-  Rect r = pixel_rect();
-  return {r.x + (nx + 1) * 0.5f * r.width, r.y + (ny + 1) * 0.5f * r.height, v.z};
+  return Lens(*this).view_to_screen(Pose(game_object().transform()).to_view(world));
 }
 
 Vec3 Camera::screen_to_world(Vec3 screen) const {
-  Rect r = pixel_rect();
-  float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  Vec2 s = view_to_ndc(*this);
-  // Undoes the division in world_to_screen(). For a perspective camera, z = 0 gives the camera's
-  // own position whatever the pixel.
-  float depth = orthographic ? 1 : screen.z;
-  Vec3 v{nx * depth / s.x, ny * depth / s.y, screen.z};
-  const Transform& t = game_object().transform();
-  return t.position() + t.rotation() * v;
+  return Pose(game_object().transform()).to_world(Lens(*this).screen_to_view(screen));
 }
 
 void Camera::remove_image_filter(const Material* filter) {
